When a requested section name contains a closing bracket, as in [UMSATZ] typed with its brackets, the missing-section message mentions only letter case and spaces. Such a name can never match a header. The message should also say so, or tell the user to leave the brackets off.

For a section that does not exist, `NoStatementText` puts the requested name between brackets and adds that names are compared ignoring letter case and surrounding spaces. That remark does not help with a name that contains `]`. The profile reader ends a header's name at its first `]`, so such a name cannot match any header, however the user varies case or spacing. The likeliest way to get there is to type the section the way it appears in the file, brackets included.

Two cases need different advice. If the name starts with `[` and its first `]` is its last character, the user most likely copied the header, and the useful answer is the name inside. Otherwise the message should explain how a header with that name would be read. I considered stripping the brackets before the lookup, but that would change which section a run uses, and a wrong argument should stay an error. The hint depends on nothing but the name, so `NoStatementText` can work it out without a new field in `QueryDefinition`. The helper receives `shown_section`, which has already been through `Printable`, so the message stays on one line.

With `[UMSATZ]`, the present text says the file has no section `[[UMSATZ]]` and ends with the remark about spaces. The new text continues with `; give the section name without its brackets: UMSATZ`. With `A]B`, it continues by saying that no section can have this name and that `[A]B]` is read as section `[A]`. The hint does not claim that the suggested section exists, because this function has no profile to ask.

A name without `]` gets an empty hint, so its message keeps its present wording. The name `[]` has nothing inside to suggest, so it takes the general explanation. A test should pin down both hints, the `[]` case and the unchanged message for a plain name such as `UMSATZ`. The run code prints this text as a diagnostic, and the return status is not affected.

@@ -202,6 +202,22 @@
   return NoStatementReason::kNoFirstLine;
 }
 
+// What to add to the message for a missing section when no header can have
+// the requested name, since a header's name ends at its first ']'; "" for a
+// name without one. `section` is the name made printable.
+std::string BracketHint(std::string_view section) {
+  const size_t close = section.find(']');
+  if (close == std::string_view::npos) return "";
+  if (section.front() == '[' && close > 1 && close + 1 == section.size()) {
+    return "; give the section name without its brackets: " +
+           std::string(section.substr(1, close - 1));
+  }
+  return "; no section can have this name: a header's name ends at its "
+         "first ], so [" +
+         std::string(section) + "] is read as section [" +
+         std::string(section.substr(0, close)) + "]";
+}
+
 int Refuse(Refusal* why, RefusalReason reason, size_t index, size_t offset) {
   if (why != nullptr) *why = Refusal{reason, index + 1, offset};
   return kTerminalRefused;
@@ -237,7 +253,8 @@
       return "query definition file " + file + " has no section [" +
              shown_section +
              "] (section names are compared ignoring letter case and "
-             "surrounding spaces)";
+             "surrounding spaces)" +
+             BracketHint(shown_section);
     case NoStatementReason::kNoFirstLine:
       return where + " has no " + StatementKey(1) + ": no statement to run";
     case NoStatementReason::kEmptyFirstLine:
